HTTP treats the unit name in a Range header as case-insensitive, and tolerates spaces, tabs and empty list elements around a range. `parse_range` accepts only lower-case `bytes=` with the range written tightly after it, so valid single-range requests such as `Bytes=0-99`, `bytes= 0-99` or `bytes=0-99,` get the whole resource. That defeats seeking in large media files. These spellings should give the same result as `bytes=0-99`. Headers with several ranges, other units, or no range at all should still mean the whole resource.

`parse_range` decides early whether a header is worth reading. It compares the start of the header with `kPrefix` using `starts_with`, which is an exact, case-sensitive comparison, and it returns a default `ByteRange` when that fails. It then takes everything after the prefix as `spec` and returns the same default as soon as `spec` contains a comma. The default `kind` is `Whole`, so each of these early exits means that the entire resource is served.

Both checks are stricter than HTTP. Range unit names are case-insensitive, so `Bytes=` and `BYTES=` are the same unit as `bytes=`. The part after the equals sign is a comma-separated list, in which blanks may surround the elements and a recipient is expected to ignore a reasonable number of empty elements. The comma test cannot tell a list of two ranges from one range followed by a stray comma. Blanks are not removed either, so they end up in `first_text` or in the text after the dash, where `parse_u64` probably rejects them.

Take `Bytes=0-99` for a resource of 1000 bytes. Today `starts_with` sees a capital B and the result is `Whole`. With a case-insensitive comparison the remainder is `0-99`, which goes on to the dash lookup exactly as it does for the lower-case header, and should come out as `Partial` with `first` 0 and `last` 99. Now take `bytes=0-99,` for the same resource. Today the comma alone makes it `Whole`. Once the list is split there is one non-empty element, `0-99`, and one empty element that does not count, so the answer is again the partial range.

I want to settle the spelling before the existing parsing starts, so that `spec` is already the one trimmed element when `dash` is computed. The rules for suffix ranges, open-ended ranges and positions past the end then need no new branches. Simply trimming `spec` and deleting a trailing comma would be shorter, but it would miss a leading comma or a pair such as `, ,`. Splitting the list and counting non-empty elements covers all of those with one rule.

Lower-casing a copy of the whole header would also work for the unit, but it allocates a string to compare six characters. A small comparison over `std::string_view` avoids that, and `<algorithm>` is already included for `std::equal`. I would fold only ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. The explicit range checks also match the way `hex_value` treats characters.

Several cases must keep their present answer. `bytes=0-1,3-4` has two non-empty elements, so it stays `Whole`. The same holds for `bytes=0-1,abc`, since the second element counts even though it is not a valid range. `bytes=` and `bytes=,` contain no element and also stay `Whole`. The GTK side passes an empty string when the request has no such header, and that must fail the prefix comparison without reading past the end, so the length has to be checked first.

I would not remove blanks around the dash inside a range. HTTP does not allow `0 - 99`, so it should get no special treatment. Nor would I accept a blank before the equals sign, as in `bytes =0-99`, because that is not a valid header either. Blanks in front of the unit name are the business of whatever reads the header fields, so `parse_range` need not deal with them.

The signature and the `ByteRange` type stay as they are, so the GTK and WebView2 callers need no change. The native tests already run `parse_range` over pairs of header and size, which suits this well. New cases there should pin an upper-case and a mixed-case unit, a space and a tab before the range, and a leading and a trailing comma, each with the same result as the plain spelling. Cases for two ranges, for `bytes=,` and for a different unit should confirm that these still give `Whole`.

@@ -9,6 +9,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +33,38 @@
   if (!folder.starts_with("media-") || folder.size() == 6) return false;
   ++pi;
   return pi != p.end() && !pi->empty();
+}
+
+// Whether `text` begins with `prefix` (itself in lower case), ignoring the case of `text`.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == ascii_lower(t); });
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The only element of a comma-separated header list, or nothing when it has none or several.
+// Empty elements do not count, as HTTP expects a recipient to ignore them.
+std::optional<std::string_view> single_element(std::string_view list) {
+  std::string_view found;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view element = trim_blanks(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
 }
 
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -98,9 +134,10 @@
 
 ByteRange parse_range(std::string_view header, uint64_t size) {
   constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return {};
-  const std::string_view spec = header.substr(kPrefix.size());
-  if (spec.find(',') != std::string_view::npos) return {};
+  if (!starts_with_any_case(header, kPrefix)) return {};
+  const auto element = single_element(header.substr(kPrefix.size()));
+  if (!element) return {};
+  const std::string_view spec = *element;
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
   const std::string_view first_text = spec.substr(0, dash);
